Carrying over the data of earlier versions on Windows is not safe against interruption. If the process ends halfway, the new data directory already exists, so the rest stays behind in the legacy directory for good. If walking the legacy directory fails partway, the copy still counts as complete and the legacy data is deleted.

An interrupted carry-over should start again at the next run, and a failed walk must keep the legacy data and log a warning. A second process of the same session that starts meanwhile should wait for the carry-over instead of using a half-filled directory.

The header comment states the rule: legacy data is carried over once, the first time the new directory is missing. The existence of the data directory is therefore the only record that the migration has happened. `_migrate_legacy` passes that same directory to `_copy_tree` as the target, so the record appears when the copying starts, not when it ends. Everything that can go wrong between those two moments is then treated as finished work.

Take a legacy directory with 100 files and a process that is killed after 40 of them. Under the present lines the data directory exists with 40 files, possibly with a 41st cut short. The next start finds the directory and does not migrate again. The other files still lie in the legacy directory, so nothing is destroyed, but the program no longer looks there and the user sees most of the data missing.

The second fault is worse, because it does destroy data. The loop in `_copy_tree` advances with `it.increment(ec)` and tests `ec` as the first statement of the body. The standard says that a failed `increment` turns the iterator into the end iterator. The condition `it != end` is then false, the body does not run again, and the test of `ec` is skipped. The function goes on to `return complete;`.

Suppose the legacy directory holds `a.txt` and a subdirectory `b` that cannot be listed, and `a.txt` comes first. `a.txt` is copied, `b` is created in the target, and the step into `b` fails. `complete` is still true, so `_migrate_legacy` calls `fs::remove_all(old_dir, ec)` although nothing inside `b` was copied. With the new lines the error is examined after the loop, a warning names the legacy directory and the message, and the function returns false. The caller then keeps the legacy directory.

I put `!ec` into the loop condition and the check after the loop. That is correct whether or not the iterator really becomes the end iterator on failure. An error left in `ec` by the `continue` branch does no harm, because a successful `increment` clears it before the condition is evaluated. I do not want `skip_permission_denied` here: it would pass over an unreadable subdirectory in silence and so bring back the very loss I am removing.

For the interruption, the data directory must not appear before the copying is over. I copy into a sibling whose name is the data directory's plus `.partial`, and then rename it into place. A sibling has the same parent, so the rename normally stays on one volume and moves no file contents. In the example with 100 files, a kill after 40 leaves only the `.partial` directory. The next start still finds the data directory missing, clears the leftover and copies all 100 files.

An alternative is a marker file inside the data directory that says whether the migration has finished. That would need a rule for directories that already exist without a marker, and a resumed copy could overwrite files the program has written since. Starting again in a separate directory avoids both questions. It repeats some copying, but only after an interruption or a failed rename, and the legacy directory is untouched until every entry has been copied.

Staging makes concurrency more important. The native-messaging host calls `app_data_dir()` for its log path, and the desktop application calls it for its options, so two processes can probably arrive together. Today the second one may find a half-filled directory and use it. With a shared staging directory and no coordination, the second process could clear files that the first has just copied, and the first could then delete the legacy data. A named mutex in the session namespace prevents that.

The waiting process has to look again once it gets the mutex, because the first process has usually finished by then. Hence the second `fs::exists(data_dir, ec)` check directly after the lock. If the owner died while holding the mutex, `WaitForSingleObject` returns `WAIT_ABANDONED`. I treat that as ownership, since this is exactly the case in which the migration must start over. The wait has no timeout: giving up would mean creating the data directory under the other process, and its rename would then fail.

Two failures need a way out that is no worse than the present behaviour. If the mutex cannot be obtained, staging is not safe, so the copy goes straight to the data directory as it does now. The rename can also fail, for instance when a virus scanner holds a copied file open. Then `_copy_staged` logs the reason, removes the staging directory and returns an empty optional, and the caller again copies directly. Without that fallback the program would probably go on with an empty data directory and not try again.

A copy that finishes with some entries missing keeps its present outcome: the result is put in place, the legacy directory stays, and the existing warning is logged. I considered leaving the data directory absent so that a later call retries. However, one permanently unreadable file would then cause the whole copy to be repeated on each call, and `app_data_dir()` has many callers. That is why `_copy_staged` reports two separate things: whether the directory is in place, and whether every entry was copied.

A Windows test should create a legacy tree and a `.partial` sibling with a stale file in it, then call `app_data_dir()`. It should expect the full legacy tree in the data directory, no stale file, no `.partial` directory and no legacy directory. A second test should deny listing on one legacy subdirectory and expect the legacy tree to survive. A third could hold the mutex in another thread and check that the call returns only after its release. These tests need a disposable user profile, because the legacy location is a real known folder.

@@ -1,7 +1,10 @@
 // The data directory on Windows: "Tessark" below the known folder named by
 // "AppDataDirFolderId" (user value, then machine value; empty text counts as missing), by
 // default the roaming application data. Data of earlier versions below the local application
-// data is carried over once, the first time the new directory is missing.
+// data is carried over once, the first time the new directory is missing. It is copied to a
+// staging directory beside the new one, which is then renamed into place: a migration cut short
+// by the end of the process starts over the next time. Only where staging is not possible is it
+// copied straight to the new directory.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -23,6 +26,8 @@
 constexpr const char* ROAMING_APP_DATA = "{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}";
 constexpr const char* LOCAL_APP_DATA = "{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}";
 constexpr const wchar_t* FALLBACK_BASE = L"C:\\WINDOWS\\Temp";
+constexpr const wchar_t* STAGING_SUFFIX = L".partial";
+constexpr const wchar_t* MIGRATION_MUTEX = L"Local\\app_data_dir_migration";
 
 std::string _text(const std::optional<SettingValue>& value) {
     if (!value) return "";
@@ -39,6 +44,28 @@
 
 std::string _u8(const fs::path& path) { return unicode::narrow(path.wstring()); }
 
+// Lets one process of the session migrate at a time; the others wait until it is done. The
+// mutex of a process that ended while migrating passes to the next one.
+class MigrationLock {
+public:
+    MigrationLock() : mutex_(CreateMutexW(nullptr, FALSE, MIGRATION_MUTEX)) {
+        if (!mutex_) return;
+        const DWORD result = WaitForSingleObject(mutex_, INFINITE);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~MigrationLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    MigrationLock(const MigrationLock&) = delete;
+    MigrationLock& operator=(const MigrationLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 // Copies the tree with the files' modification times; true when every entry was copied.
 bool _copy_tree(const fs::path& from, const fs::path& to) {
     bool complete = true;
@@ -47,8 +74,7 @@
     if (ec) return false;
     fs::recursive_directory_iterator it(from, ec), end;
     if (ec) return false;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return false;
+    for (; !ec && it != end; it.increment(ec)) {
         const fs::path target = to / fs::relative(it->path(), from, ec);
         if (ec) {
             complete = false;
@@ -66,7 +92,27 @@
             ec.clear();
         }
     }
+    if (ec) {  // increment() failed: the entries after this point were never seen
+        logger().warning("app_data_dir() -> could not list all of %s: %s", _u8(from), ec.message());
+        return false;
+    }
     return complete;
+}
+
+// Copies the tree to a staging directory beside the target and renames that into place, so the
+// target appears only when the copying is over. Absent when it could not be put in place, else
+// whether every entry was copied. Only for the holder of the migration lock.
+std::optional<bool> _copy_staged(const fs::path& from, const fs::path& to) {
+    fs::path staging = to;
+    staging += STAGING_SUFFIX;
+    std::error_code ec;
+    fs::remove_all(staging, ec);  // left behind by a migration that was cut short
+    const bool complete = _copy_tree(from, staging);
+    fs::rename(staging, to, ec);
+    if (!ec) return complete;
+    logger().warning("app_data_dir() -> could not rename %s: %s", _u8(staging), ec.message());
+    fs::remove_all(staging, ec);
+    return std::nullopt;
 }
 
 void _migrate_legacy(const fs::path& data_dir) {
@@ -75,8 +121,13 @@
     const fs::path old_dir = *local / "Tessark";
     std::error_code ec;
     if (!fs::is_directory(old_dir, ec)) return;
+    const MigrationLock lock;
+    if (fs::exists(data_dir, ec)) return;  // another process migrated while this one waited
     logger().info("app_data_dir() -> moving %s to %s", _u8(old_dir), _u8(data_dir));
-    if (_copy_tree(old_dir, data_dir)) {
+    std::optional<bool> complete;
+    if (lock.held()) complete = _copy_staged(old_dir, data_dir);
+    if (!complete) complete = _copy_tree(old_dir, data_dir);
+    if (*complete) {
         fs::remove_all(old_dir, ec);  // what cannot be deleted stays behind; the copy is complete
     } else {
         logger().warning("app_data_dir() -> incomplete copy, %s is kept", _u8(old_dir));
